The failure test for the tiling in parts checks that a failed writePart or concatenateParts leaves no allocation behind, but not the rest of what their header promises: after std::bad_alloc the input is as it was, and a counted part may be written again. A host that retries a step relies on that. Please have the test check both promises, and compare what these two steps produce on success in full, not just by a cell count or not at all. numberPartsForWriters should also go through the same failures, given counts without their entries by position.

The test runs each step of the tiling in parts with one allocation failing at a time. For `writePart` and `concatenateParts`, the handler for `std::bad_alloc` looks only at `liveArmedAllocations()`. That answers whether the failed call left something allocated, but not whether the call damaged its input. Both functions take their input as an rvalue, so damage to the input is the more likely fault.

The header is explicit on this point. For `writePart` it gives the strong guarantee: on a throw, `part` is left as it was and may be written again. For `concatenateParts` it says that `parts` is left as it was. A host that spreads parts over its own processes can use that promise to retry a step instead of counting everything again, so a silent break would be costly.

A concrete case shows the gap. Suppose `writePart` moved the state out of `part` first and then failed on its second allocation. Unwinding would release the state, so `liveArmedAllocations()` would be 0, the handler would return false, and the series would go on to a successful end. Under the new lines the same fault is caught at once. `part.counts()` would then be empty, with `part` 0, while `counts[1].part` is 1, so `sameCounts` returns false.

Comparing the counts alone is not enough, because the private state could be lost while the public counts stay intact. The handler therefore also writes the same `part` again, unarmed, and compares the outcome with `written[1]`, which comes from an undisturbed count and write of the same part. If the state is gone, the header says that `writePart` throws `std::invalid_argument` for an empty part. That exception leaves the handler and fails the test, which is the right result.

The order inside that handler matters. The leak check stays first, directly after the failure, so that it speaks only about the failed call. The retry runs after it and outside the scope of `Armed`, since `armed` is destroyed by unwinding before the handler is entered. The retry can therefore allocate freely.

For `concatenateParts` each attempt already works on `parts`, a copy of `written`, so the reference for the comparison is at hand. The storage of that copy is allocated before arming. If a failed call had taken the storage of the first part and released it, the armed count would probably still be 0. Comparing the two vectors with the four-iterator form of `std::equal` covers a changed length as well as changed content, and it never indexes past the end of a vector that was emptied.

The success paths are thin too. The result of `writePart` is cast to void, and the concatenated result is judged by `cells.size()` alone. If the concatenation gave the right number of cells but put the second part's cell numbers in the wrong rows, the present check would pass, because the count still equals `expected`. I keep the whole undivided result in `whole`, derive `expected` from it as before, and compare all columns through `support::difference`. It returns the name of the first column that differs, or an empty string, so a failure message says where to look. The cell count is one of the things this comparison covers, so nothing is loosened.

To compare after disarming, the results have to be declared outside the `try` block. Both are then filled by move assignment while the failure is still armed. For `WrittenPart`, which consists of numbers and standard vectors, that takes no allocation. For `TilingArrays` it depends on `Column`, whose move assignment probably just hands over its storage as a vector's does. If it did allocate, a failure there would strike after `parts` had been consumed, and the new check would report it.

`numberPartsForWriters` is a public step of the same sequence and has no series of its own among these. Its header says that it reads only `part`, `cells`, `cellWires` and `shared` of each count, and that the counts by position may be left empty. I build `brief` counts with just those four members and use them for the series, so the test exercises the form in which a host would really send them. The step fits the existing `attempt` helper, because the last entry of `firstCell` is the total number of cells, as it is for `numberParts`.

Before that series, one unarmed call is compared with `numbers`. For the three parts, `firstCell` and `firstCellWire` hold four entries each, and they must match, as must the shared cells. These are exactly the members that `writePart` reads, so equality here means that a writer gets the same numbers from either function. I considered running the whole `writePart` series a second time under the writers' numbering, but that would repeat every failure point in order to learn what three direct comparisons already say.

The comparisons need helpers, since `PartCounts`, `WrittenPart` and `SharedCell` declare no `operator==`. Adding operators to the public records for the sake of one test would widen the interface, so free functions in this file are the better place. `sameLists` handles the members kept once per list, which are C arrays of three vectors and cannot be compared with `==` directly. `sameCounts` and `sameWritten` then name every member of their record. A member added later would have to be added here as well, which I accept for records this small. The helpers use `std::equal`, so `<algorithm>` joins the includes.

The checks should hold for all three kinds of lists that the test loops over: repeated wires, spread positions and the plain lattice. The first two matter most for the retry, because a wire stands several times in their partner lists and the part's private state then also holds a rank for each cell it found. Nothing here depends on which allocation fails. The new expectations rest on the header's promises and on the same inputs giving the same output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -310,6 +311,34 @@
            wiresOfCell == o.wiresOfCell && cellsOfWire == o.cellsOfWire;
   }
 };
+
+// The records of the tiling in parts have no operator==, so their members are compared here.
+// The members kept once per list are arrays of three vectors.
+template <class T>
+bool sameLists(const std::vector<T> (&a)[3], const std::vector<T> (&b)[3]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool sameShared(const std::vector<SharedCell>& a, const std::vector<SharedCell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SharedCell& x, const SharedCell& y) {
+                      return x.point == y.point && x.number == y.number;
+                    });
+}
+
+bool sameCounts(const PartCounts& a, const PartCounts& b) {
+  return a.part == b.part && a.cells == b.cells && a.cellWires == b.cellWires &&
+         sameLists(a.points, b.points) && sameLists(a.wireCells, b.wireCells) &&
+         sameShared(a.shared, b.shared);
+}
+
+bool sameWritten(const WrittenPart& a, const WrittenPart& b) {
+  return a.part == b.part && a.firstCell == b.firstCell && a.firstCellWire == b.firstCellWire &&
+         a.cells == b.cells && sameLists(a.points, b.points) &&
+         sameLists(a.pointOffsets, b.pointOffsets) && sameLists(a.cellNumbers, b.cellNumbers) &&
+         sameLists(a.cellOffsets, b.cellOffsets) && a.cellWireOffsets == b.cellWireOffsets &&
+         a.cellWireLists == b.cellWireLists && a.cellWirePositions == b.cellWirePositions;
+}
 
 // The three lists point into `wires`. Moving a Lists keeps these pointers good, since the vector
 // hands over its storage; a copy would still point into the original's wires.
@@ -614,7 +643,8 @@
     const GeomDataSource source;
     // Taken from an unarmed run in one piece, so the parts are measured against the undivided
     // result.
-    const std::size_t expected = tileArrays(source, first, second, third).cells.size();
+    const TilingArrays whole = tileArrays(source, first, second, third);
+    const std::size_t expected = whole.cells.size();
     const std::string kindName = kind == 0 ? "repeats" : (kind == 1 ? "spread" : "lattice");
     // Each step reports a number that has to equal `expected`. Steps that produce no cells return
     // `expected` if their own check holds and 0 if not, so they fit the same scheme.
@@ -653,6 +683,24 @@
     // the numbering of the three parts to the undivided result.
     attempt("numberParts",
             [&] { return static_cast<std::size_t>(numberParts(plan, counts).firstCell.back()); });
+    // The numbering for the writers may be given counts without their entries by position, and must
+    // still agree with the full one in all that a writer reads.
+    std::vector<PartCounts> briefCounts;
+    for (const PartCounts& c : counts) {
+      PartCounts brief;
+      brief.part = c.part;
+      brief.cells = c.cells;
+      brief.cellWires = c.cellWires;
+      brief.shared = c.shared;
+      briefCounts.push_back(brief);
+    }
+    const PartNumbers forWriters = numberPartsForWriters(plan, briefCounts);
+    EXPECT_EQ(forWriters.firstCell, numbers.firstCell);
+    EXPECT_EQ(forWriters.firstCellWire, numbers.firstCellWire);
+    EXPECT_TRUE(sameShared(forWriters.shared, numbers.shared));
+    attempt("numberPartsForWriters", [&] {
+      return static_cast<std::size_t>(numberPartsForWriters(plan, briefCounts).firstCell.back());
+    });
     std::vector<WrittenPart> written;
     for (std::size_t k = 0; k < 3; ++k) {
       // Each part is counted a second time, since only its counts were kept above and writePart
@@ -663,28 +711,37 @@
       // Counted anew for each attempt because writePart is handed the part as an rvalue; done
       // before arming, so failures strike the writing only.
       CountedPart part = countPart(source, plan, 1);
+      WrittenPart result;
       try {
         const Armed armed(failAt);
-        (void)writePart(plan, std::move(part), numbers);
+        result = writePart(plan, std::move(part), numbers);
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(liveArmedAllocations(), 0);
+        EXPECT_TRUE(sameCounts(part.counts(), counts[1]));
+        // The counts do not show the part's private state; writing the same part again does.
+        EXPECT_TRUE(sameWritten(writePart(plan, std::move(part), numbers), written[1]));
         return false;
       }
+      EXPECT_TRUE(sameWritten(result, written[1]));
       return true;
     });
     everyFailure(("concatenateParts, " + kindName).c_str(), [&](long long failAt) {
       // concatenateParts may take the storage of its parts, so each attempt works on a copy and
       // `written` stays whole for the next.
       std::vector<WrittenPart> parts = written;
-      std::size_t cells = 0;
+      TilingArrays joined;
       try {
         const Armed armed(failAt);
-        cells = concatenateParts(plan, numbers, std::move(parts)).cells.size();
+        joined = concatenateParts(plan, numbers, std::move(parts));
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(liveArmedAllocations(), 0);
+        // The parts were made unarmed, so a loss of their storage shows only in their content.
+        EXPECT_TRUE(
+            std::equal(parts.begin(), parts.end(), written.begin(), written.end(), sameWritten));
         return false;
       }
-      EXPECT_EQ(cells, expected);
+      // Names the first column that differs from the undivided result; empty when none does.
+      EXPECT_EQ(support::difference(joined, whole), "");
       return true;
     });
   }
